Several last-error checks in the global memory tests for zero-byte blocks and bad handles can pass on a value left by an earlier call. Each of those checks should prove that the call just before it set the error, so that a function which stops reporting its failure is caught.

In the bad-handle loop the last error is set to 0 once, before GlobalSize(bad). GlobalSize then leaves ERROR_INVALID_HANDLE, which is 6, and nothing clears it before the checks after GlobalLock, GlobalUnlock and GlobalFree. Those three checks expect the same value, so they hold even if the function under test never touches the last error. The zero-byte test has a similar weakness. It expects a nonzero error after GlobalLock(h) returns null, but it never sets a known value first, so anything left on the thread satisfies the check. The following ERROR_NOT_LOCKED check also starts from whatever GlobalLock left.

Take the event handle, and suppose GlobalLock returned null for it without setting an error. Under the present lines GetLastError still gives the 6 from GlobalSize and the check passes. With a reset in front of GlobalLock it gives 0, and the comparison with 6 fails at the right line. In the same way, a leftover 99 before the zero-byte lock passes EXPECT_NE today, while a reset makes a silent GlobalLock show up as 0.

The remedy is SetLastError(0) directly before each call whose error is read. I use 0 and not another planted number because the zero-byte check only asks for a nonzero value, so 0 is the one start value that can make it fail. The loop already uses 0 for GlobalSize as well. A single reset per handle cannot work, because every call in the loop is expected to produce the same code.

GlobalReAlloc sits between GlobalUnlock and GlobalFree, and only its null result is checked. I leave that as it is and put the reset after it, so an error set by GlobalReAlloc cannot stand in for one from GlobalFree. The expected results and codes stay the same. The checks should still pass, because they already state that these calls report these errors. That the runtime sets the error in each of these functions is probably so, and running the two tests has to confirm it.

@@ -111,8 +111,12 @@
   HGLOBAL h = GlobalAlloc(GHND, 0);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GlobalSize(h), 0u);
+  // The last error is cleared before each call, so a value left by an earlier one cannot satisfy
+  // the check.
+  SetLastError(0);
   EXPECT_EQ(GlobalLock(h), nullptr);
   EXPECT_NE(GetLastError(), 0u);
+  SetLastError(0);
   EXPECT_EQ(GlobalUnlock(h), FALSE);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_LOCKED) << "the failed lock was not counted";
   EXPECT_EQ(GlobalFree(h), nullptr);
@@ -123,14 +127,20 @@
   // One value is a made-up number and the other a live handle of another kind, and both must be
   // refused in the same way.
   for (HGLOBAL bad : {(HGLOBAL)(uintptr_t)0x7777770, (HGLOBAL)event}) {
+    // Every call whose error is read here must give the same code, so the last error is cleared
+    // before each of them. Otherwise the code left by GlobalSize would satisfy the later checks
+    // too.
     SetLastError(0);
     EXPECT_EQ(GlobalSize(bad), 0u);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    SetLastError(0);
     EXPECT_EQ(GlobalLock(bad), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    SetLastError(0);
     EXPECT_EQ(GlobalUnlock(bad), FALSE);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
     EXPECT_EQ(GlobalReAlloc(bad, 10, GMEM_MOVEABLE), nullptr);
+    SetLastError(0);
     // GlobalFree reports failure by handing the handle back; null means success, which is also the
     // answer for a null handle below.
     EXPECT_EQ(GlobalFree(bad), bad);
